An assistant request can stay busy for good. Before anything goes to the backend, the request waits for the account's sign-in token, and that wait has no limit. If the account never answers, the busy flag stays set, the user sees no explanation and no further request can start.

Please give the token wait a limit of one minute. When it runs out, the request should end like a signed-out one, with its own French text asking the user to check the connection and try again. A token that arrives after that must neither send the abandoned request nor disturb a newer one.

In `request()`, everything depends on the callback given to `account.idToken`. The call to `askIntent` and the chat request both sit inside that callback, and so does the branch that ends a signed-out request. If the callback never runs, nothing after it runs either, and the store keeps the state it had when the request was started.

That state is a bad one to be stuck in. The comment at the top of the file says that the busy flag allows one request at a time and that each path after the start ends by clearing it. A token that never comes is the path that breaks this promise: there is no failure text, `aiNeedsChat` is not set and the flag is not cleared. The backend calls probably have timeouts of their own, but these cannot help, because neither call has started at this point.

The account's contract is that it answers at once or later, with a token or with none, so a well-behaved source does not hang. I still don't want the whole assistant to depend on that, because a token refresh probably goes over the network. The limit belongs in `request()`, since this is where the wait begins and where its outcome is turned into store fields.

For the timer I take the store's clock rather than `QTimer`. `Clock::startTimer` returns an id that `cancelTimer` accepts, and cancelling a timer that has already fired does nothing, so the token callback can cancel without checking first. A test clock can also be moved past the limit without really waiting. I set the limit at 60 seconds: an ordinary token refresh should take far less, and a slow connection still gets a fair chance.

The order of the two calls matters. `idToken` may answer before it returns, so the timer has to be started first and its id captured by the callback. The other way round, an immediate answer would have no timer to cancel. The request could then already be waiting for the chat answer when the limit fired and ended it wrongly.

Cancelling covers the token that arrives in time, but the late token needs its own check. Once the limit has ended the request, the user may have sent another one, and the old callback is still held by the account. `askIntent` already handles the same situation by testing `aiBusy()` and comparing `aiRequest()` with the id of its turn. I give that condition the name `inProgress` and use it in three places: the intent callback, the timer and the token callback. The alternative is a shared flag owned by both callbacks, but it would be a second record of something the store already knows.

Take a token that arrives after 90 seconds. Today the flag stays set for those 90 seconds, and then the intent and chat calls go out. With the limit, the request ends at 60 seconds with the new text. The token at 90 seconds finds `inProgress` false, either because the flag is clear or because `aiRequest()` holds another id, and it returns before any call is made. This is a deliberate change for very slow accounts: the user has been told that the request failed, so sending it afterwards would be surprising.

Now take a token that arrives after 2 seconds. The callback cancels the timer, `inProgress` is true, and the intent and chat calls start as they do today. An empty answer after 2 seconds still gives the `signedOut()` text, sets `aiNeedsChat` and then clears the busy flag. An empty answer after 90 seconds is ignored like a late token, so it cannot replace the failure text of the expired request or end a newer one with "Session expirée".

The limit needs the same three store calls that the signed-out branch and `failed()` already make: failure text, `aiNeedsChat`, busy flag. A third copy would make it easy to get the order wrong in one of them, and the order matters because the busy flag has to be cleared after the other fields are set. I therefore put the three calls in `endWithFailure` and use it in all three places. `failed()` keeps its `assistant_erreur` event in front of the call. The signed-out branch logs nothing today, and I leave the limit equally silent, because both end the request before the chat call exists.

The timer can outlive this object, just as the token callback can. Its lambda therefore captures the same `QPointer` guard and checks it before it touches `store_`. It captures only the id of the turn, since it has no use for the conversation. The comment on the guard now has to mention the time limit as well, and the comment at the top of the file should say that the wait is bounded.

The text should not claim that the session has expired, because a silent account tells us nothing about that. It says that checking the account is taking too long and asks the user to check the Internet connection and try again. It goes through `text()` like the other messages, so it stays translatable.

Tests should hold the token back and move the clock past 60 seconds, then expect the new failure text, `aiNeedsChat` set and `aiBusy` false. Releasing the token afterwards should produce no backend call. A further case should start a second request before the first token is released, and check that the second stays busy with no failure recorded. The last case should answer the token in time and then move the clock past the limit while the chat answer is pending, which pins down that the timer was cancelled. An account that answers at once is worth including there, because it depends on the timer being started first.

@@ -1,10 +1,11 @@
 /*
  * Carries one assistant request from the user's message to its effect on the open project.
  * `sendAssistantRequest()` resets the store's assistant state, `request()` obtains a sign-in token
- * and starts two backend calls, and `answered()` or `failed()` records the outcome. The store is
- * the shared state: the windows see progress through its fields, and its busy flag allows one
- * request at a time. Each path after the start ends by clearing that flag, once the other fields
- * are set.
+ * and starts two backend calls, and `answered()` or `failed()` records the outcome. The wait for the
+ * token is limited, since a token that never comes would otherwise leave the request without an end.
+ * The store is the shared state: the windows see progress through its fields, and its busy flag
+ * allows one request at a time. Each path after the start ends by clearing that flag, once the other
+ * fields are set.
  */
 #include "AssistantTurn.hpp"
 
@@ -16,6 +17,7 @@
 #include "AssistantPlan.hpp"
 #include "ConversationStore.hpp"
 #include "geometry/RoomDetection.hpp"
+#include "store/Clock.hpp"
 #include "store/EditorStore.hpp"
 #include "store/IdTokenSource.hpp"
 #include "store/PictureConverter.hpp"
@@ -34,6 +36,30 @@
 }
 std::string unbuildable() {
     return text("Le plan reçu n'a pas pu être construit. Reformulez votre demande.").toStdString();
+}
+
+std::string accountSilent() {
+    return text("La vérification de votre compte prend trop de temps. Vérifiez votre connexion "
+                "Internet, puis réessayez.")
+        .toStdString();
+}
+
+// How long a request waits for the sign-in token. No backend call has started by then, so none of
+// their timeouts can end the request.
+constexpr double tokenWaitLimit = 60; // seconds
+
+// Whether the request with this id is still running: it has not ended, and no later one has taken
+// its place.
+bool inProgress(const EditorStore& store, const Uuid& id) {
+    return store.aiBusy() && store.aiRequest() == id;
+}
+
+// Ends the running request with a text for the chat. The busy flag is cleared last, so whoever
+// reacts to it finds the other fields set.
+void endWithFailure(EditorStore& store, const std::string& message) {
+    store.setAiFailure(message);
+    store.setAiNeedsChat(true);
+    store.setAiBusy(false);
 }
 
 } // namespace
@@ -91,16 +117,24 @@
 }
 
 void AssistantTurn::request(const Running& turn, IdTokenSource& account) {
-    // The token and the chat answer can arrive after this object is gone. The guard then becomes
-    // null and the callbacks stop before touching any member.
+    // The token, its time limit and the chat answer can come after this object is gone. The guard
+    // then becomes null and the callbacks stop before touching any member.
     QPointer<AssistantTurn> guard(this);
-    account.idToken([guard, turn](std::optional<QString> token) {
+    // Started before the token is asked for: the account may answer at once, and that answer has to
+    // know the timer it cancels.
+    const Clock::TimerId limit = store_.clock().startTimer(tokenWaitLimit, [guard, id = turn.id] {
+        if (!guard || !inProgress(guard->store_, id)) return;
+        endWithFailure(guard->store_, accountSilent());
+    });
+    account.idToken([guard, turn, limit](std::optional<QString> token) {
         if (!guard) return;
         EditorStore& store = guard->store_;
+        store.clock().cancelTimer(limit);
+        // Past the limit the user has been told that the request failed, and may have sent another.
+        // The late answer then neither sends the old request nor touches the new one.
+        if (!inProgress(store, turn.id)) return;
         if (!token) {
-            store.setAiFailure(signedOut());
-            store.setAiNeedsChat(true);
-            store.setAiBusy(false);
+            endWithFailure(store, signedOut());
             return;
         }
         // The intent is asked alongside the chat request, which does not wait for it.
@@ -125,7 +159,7 @@
                       // A "build" intent closes the chat early, before the plan is ready. It is
                       // ignored once the chat answer has ended the turn or a later request has
                       // started. A missing intent compares unequal and changes nothing.
-                      if (intent == "build" && store_.aiBusy() && store_.aiRequest() == id)
+                      if (intent == "build" && inProgress(store_, id))
                           store_.setAiChatCloses(store_.aiChatCloses() + 1);
                   });
 }
@@ -208,9 +242,7 @@
 // holds the user's message.
 void AssistantTurn::failed(const ChatFailure& failure) {
     log(QStringLiteral("assistant_erreur"));
-    store_.setAiFailure(failure.message);
-    store_.setAiNeedsChat(true);
-    store_.setAiBusy(false);
+    endWithFailure(store_, failure.message);
 }
 
 } // namespace tavrelo
